`lang::format` follows Delphi's Format, but it does not understand an asterisk as the width or precision. A pattern such as `%*d` or `%.*f` comes out as literal text, so a caller who knows the column width or number of decimals only at run time has to build the pattern by hand. Please let the asterisk take its number from the argument list, just before the value, also together with an index or `-`. If that number is missing or is not numeric, the placeholder should stay as written. An asterisk in that position now belongs to the placeholder, so `%*%d` is read as one with an unknown type. Patterns without an asterisk must format as before.

`format` parses the width and the precision with `readNumber`, which accepts digits only. When it meets `*` it reads nothing and leaves `j` on the asterisk, so the asterisk itself becomes `type`. It is not one of the letters in "sduxfegn", so the placeholder counts as unknown, `%*` is copied, and the rest of the specifier follows as plain characters.

With the pattern `%*d %s` and the arguments 6, 42 and "x", the present lines give `%*d 6`. The first placeholder stays as text and does not advance `next`, so `%s` picks up the number that was meant as a width. With the new lines the width is 6 and the value is 42, so the first part becomes 42 behind four spaces, and `%s` then receives "x". Likewise `%*.*f` with 8, 2 and 3.14159 gives 3.14 behind four spaces, where today the pattern text comes out unchanged.

A caller can work around this by pasting the number into the pattern before calling `format`. That is awkward here, because callers such as `TdmMain` and `TInvitationRun` get their patterns from `lang::tr`, and the translator can replace those texts. The asterisk belongs to the same Delphi notation, so I prefer to support it in the parser. I leave `readNumber` alone, because it also reads the index before `:`, where an asterisk has no meaning. A small `readSize` lambda handles the asterisk and otherwise falls back to `readNumber`, so digits take the same route as now.

The order of arguments matters most. `argNo` has to be known before the width is read, so I set it there, from the explicit index or from `next`, and let each asterisk advance it. The value is then whatever argument follows. This makes `%1:*d` take its width from argument 1 and its value from argument 2, and because `next` is still set to `argNo + 1`, later placeholders continue after the value. A `-` is parsed before the width, so `%-*s` pads on the right without further work.

An asterisk can fail in two ways: there is no argument left, or the argument does not convert to a number. I treat both like a placeholder without a value, which the function already copies as written. `sizesKnown` records the failure, but parsing goes on to the type letter, so the whole placeholder is copied in one piece. `next` is not advanced in that branch, so `%*d` with "abc" and 42 stays `%*d`, and a following placeholder still starts at "abc". I considered treating a bad width as 0, but that would hide a wrong argument list behind output that looks plausible.

The number now comes from a `QVariant`, so it can be negative or larger than an `int`. `sizeArgument` reads it as `qlonglong` and clamps it to the range from -1 to 999999999; the upper end is the largest number that nine digits in a pattern can express. A negative width then means no padding, because `pad` returns the text when its size is at least `width`. A negative precision equals the initial -1, so it behaves as if no precision were given. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

One odd input changes its result. In `%*%d` with the argument 5, today `%*` is copied and `%d` is formatted, which gives `%*5`. With the asterisk as part of the placeholder, the second `%` becomes the type, which is unknown, so the text stays `%*%d`. That matches how `%5%d` is already read, so I accept it. Whether a catalogue text contains such a sequence still has to be checked, but it is unlikely.

Tests should pin down `%*d`, `%-*s`, `%.*f` and `%*.*f`, plus an indexed form followed by a plain placeholder, to prove that the argument position moves on correctly. They should also cover a missing value, a width that is not numeric, and negative width and precision. A few patterns with digits belong next to them, including `%.f`, where the empty precision must still be read as 0.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QList>
 #include <QReadWriteLock>
+#include <algorithm>
 #include <climits>
 
 namespace lang {
@@ -178,6 +179,20 @@
 
 namespace {
 
+// Reads the number for a width or precision written as '*' from argument argNo. Returns false when
+// there is no such argument or it is not a number.
+bool sizeArgument(const QVariantList& args, int argNo, int* value)
+{
+    if (argNo >= args.size())
+        return false;
+    bool ok = false;
+    const qlonglong v = args.at(argNo).toLongLong(&ok);
+    // The upper limit is what nine digits in a pattern can express. Negative numbers become -1,
+    // which means no padding for a width and "not given" for a precision.
+    *value = int(std::clamp<qlonglong>(v, -1, 999999999));
+    return ok;
+}
+
 QString pad(QString s, int width, bool left)
 {
     if (s.size() >= width)
@@ -205,9 +220,11 @@
 
 // Walks the pattern once, copying plain characters and parsing each placeholder. A number before
 // ':' picks the argument by position and later placeholders continue after it: with "%1:s %s" the
-// second takes argument 2. A number without ':' is reread as the width. Unknown types and
-// placeholders without an argument are copied as written, and a pattern ending inside a
-// placeholder is copied to its end.
+// second takes argument 2. A number without ':' is reread as the width. A '*' as width or precision
+// takes its number from the arguments, just before the value: "%*.*f" uses three arguments and
+// "%1:*d" takes its width from argument 1 and its value from argument 2. Unknown types and
+// placeholders without an argument, or with a '*' that finds no number, are copied as written, and
+// a pattern ending inside a placeholder is copied to its end.
 QString format(const QString& pattern, const QVariantList& args)
 {
     QString out;
@@ -227,7 +244,7 @@
             i = j;
             continue;
         }
-        // %[index:][-][width][.precision]type
+        // %[index:][-][width][.precision]type, where width and precision are digits or '*'
         auto readNumber = [&](int* value) {
             const qsizetype from = j;
             int v = 0;
@@ -251,20 +268,31 @@
             left = true;
             ++j;
         }
+        int argNo = argIndex >= 0 ? argIndex : next;
+        bool sizesKnown = true;
+        // Each '*' uses up one argument, so argNo ends at the value to format.
+        auto readSize = [&](int* value) {
+            if (j < n && pattern[j] == QLatin1Char('*')) {
+                ++j;
+                if (!sizeArgument(args, argNo++, value))
+                    sizesKnown = false;
+            } else {
+                readNumber(value);
+            }
+        };
         int width = 0;
-        readNumber(&width);
+        readSize(&width);
         int precision = -1;
         if (j < n && pattern[j] == QLatin1Char('.')) {
             ++j;
-            readNumber(&precision);
+            readSize(&precision);
         }
         if (j >= n) {
             out += QStringView(pattern).mid(start);
             break;
         }
         const char16_t type = pattern[j].toLower().unicode();
-        const int argNo = argIndex >= 0 ? argIndex : next;
-        if (!QStringLiteral("sduxfegn").contains(QChar(type)) || argNo >= args.size()) {
+        if (!QStringLiteral("sduxfegn").contains(QChar(type)) || !sizesKnown || argNo >= args.size()) {
             out += QStringView(pattern).mid(start, j - start + 1);
             i = j;
             continue;
